In the received instances table, hovering over a time, calling AE title, study date or modality shows nothing, and neither do the column headers. A user cannot tell a terse modality code from another, see which association brought an instance, or order two arrivals within the same second by looking at them. Please give those cells a helpful tool tip, and have each column header explain its column, including the folder that file names are relative to and the number of rows kept. Cell texts, sorting and the tool tips that exist today should stay as they are.

The model already answers Qt::ToolTipRole, but the switch for that role starts at SopClass, which gives the UID behind the displayed name. Time, CallingAet, StudyDate and Modality have no case there, so a view that asks for their tool tip gets nothing to show. These four columns are also the ones where the row knows more than the cell can comfortably display.

The headers have the same gap. In headerData() every role other than Qt::DisplayRole goes to the base class, and QAbstractTableModel has no explanation to offer for a horizontal section. That matters most for two columns. File names are shown relative to a folder that the user may not have in mind, and the table is capped at m_maximumRows, which a user cannot guess from a column title.

I keep all of this inside the existing roles. The views already know how to ask for Qt::ToolTipRole, both for cells and for header sections. The page puts a QSortFilterProxyModel on top of this model, and that proxy forwards roles to its source, so the new texts reach the view without any change there. Putting the extra detail into the display text would be the other obvious route, but it would widen the columns and probably change the sort values of the text columns too.

For Time, the tool tip gives the timestamp with milliseconds and, on a second line, the arrival number stored in the row. Milliseconds alone are not enough, because several instances may arrive within one millisecond, and the arrival number is what the time column sorts by. Suppose two instances arrive at 10:11:12.345 on 2026-01-02 as numbers 1233 and 1234. Today hovering over either time shows nothing. With the new code the second one gives "2026-01-02 10:11:12.345" followed by "Arrival number 1,234" in an English locale, and the first one gives 1,233.

A ReceivedInstance can carry a default QDateTime, which is invalid and turns into an empty string. I do not want a tool tip that begins with an empty line, so timeTip() returns only the arrival number in that case.

For CallingAet, the useful extra is the association the instance came on, since the same caller can open several. The field associationId defaults to 0, and I treat 0 as "not known" and return an empty QVariant. An instance with id 7 gives "Association 7". I leave this number without locale grouping because it is an identifier and not a quantity.

For StudyDate, studyDateTip() parses the same yyyyMMdd text and formats it with QLocale::LongFormat. The input "20260102" gives nothing on hover today, and afterwards it reads "Friday, January 2, 2026" in US English. The input "20260230" names no existing day. The line in dateText() hands such text back unchanged, so the cell looks merely odd, and the tool tip now says "Not a valid date". An empty study date is a missing value and not a wrong one, so it gets no tool tip.

For Modality, I add a small table of DICOM codes and readable names, so that "CT" gives "Computed tomography" and "PT" gives "Positron emission tomography". The comparison is exact, because DICOM code strings are upper case by definition. A code outside the table yields an empty QVariant instead of a guess, and the cell still displays the code itself. A linear search over some thirty entries is fine here, since a tool tip is requested once per hover.

The names in that table have to be translatable like the other texts of the class. A plain tr() cannot be used in a constexpr array, so each name is marked with QT_TRANSLATE_NOOP in the context "Quillon::ReceivedModel", and modalityName() passes the found name to ReceivedModel::tr(). The context string has to match the qualified class name exactly, otherwise the lookup would silently fall back to English. The helpers sit in the unnamed namespace and need only the public Column enum and the public static tr(), so the class declaration does not change.

PatientName deliberately stays without a cell tool tip. The row holds nothing about the name beyond the name itself, so a tool tip could only repeat the cell. Its header does get an explanation, like the other headers, because columnTip() covers each value of the Column enum before ColumnCount. For any other section it returns an empty QVariant. The new check in headerData() is limited to Qt::Horizontal, so the vertical header still goes to the base class.

Two header texts depend on state. The Time header names m_maximumRows, and the File header names m_folder when one is set. With the folder "/data/in" the File tool tip ends in "relative to /data/in", and with an empty folder it only says that the column tells where the instance is kept. The folder goes through QDir::toNativeSeparators(), so the path looks native on each platform.

Because header data can now change, the model has to announce it. setFolder() therefore emits headerDataChanged for the File section, and setMaximumRows() does so for the Time section. In setMaximumRows() the signal comes after dropBeyondMaximum(), when the surplus rows have gone and the new number is true of the table. A call with 0 still stores 1, and the header then says 1 as well. I emit unconditionally, since setting the same value again costs no more than a repaint of the header.

The comment on setFolder() says that views are not told of the change, which would become half wrong. It has to say that only the header is announced and that the file names in existing rows are not, so the advice to set the folder while the table is empty still holds. I do not extend this to dataChanged for the cells, because that is a separate matter from the tool tips. The comment at the top of the file also lists what the roles provide, and it should mention tool tips now.

A test should pin the values for one fully filled instance: the milliseconds and arrival number, the association, the long date and the modality name. It should also check that association 0, an empty study date and an unknown modality give an invalid QVariant, and that "20260230" is called invalid. For the headers, I would check that each column has a non-empty tool tip, that the File text contains the folder after setFolder(), and that setMaximumRows(3) emits headerDataChanged once and puts 3 into the Time text. The locale should be fixed in that test, since the date and the grouped numbers follow it.

@@ -2,8 +2,8 @@
  * Keeps the newest received instances in a deque, newest at the front, and serves them to views as
  * a table. New batches are inserted at the top and the surplus is removed from the bottom, each
  * step announced to the views by its own begin and end calls. Each row carries an arrival number,
- * which gives the time column a strict sort order. Display text and sort values come from the same
- * rows through different roles.
+ * which gives the time column a strict sort order. Display text, sort values and tool tips come
+ * from the same rows through different roles. The tool tips of the headers explain the columns.
  */
 #include "ui/receive/ReceivedModel.h"
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quillon {
 
@@ -23,6 +24,101 @@
     const QDate date = QDate::fromString(studyDate, "yyyyMMdd");
     // "20260230" names no existing day and is returned unchanged.
     return date.isValid() ? date.toString(Qt::ISODate) : studyDate;
+}
+
+struct ModalityName
+{
+    const char* code;
+    const char* name;
+};
+
+// The usual DICOM modality codes. The names are marked for translation in the context that
+// ReceivedModel::tr() looks them up in.
+constexpr ModalityName modalityNames[] = {
+    {"CR", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Computed radiography")},
+    {"CT", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Computed tomography")},
+    {"DOC", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Document")},
+    {"DX", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Digital radiography")},
+    {"ECG", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Electrocardiography")},
+    {"ES", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Endoscopy")},
+    {"IO", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Intra-oral radiography")},
+    {"KO", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Key object selection")},
+    {"MG", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Mammography")},
+    {"MR", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Magnetic resonance")},
+    {"NM", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Nuclear medicine")},
+    {"OP", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Ophthalmic photography")},
+    {"OPT", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Ophthalmic tomography")},
+    {"OT", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Other")},
+    {"PR", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Presentation state")},
+    {"PT", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Positron emission tomography")},
+    {"PX", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Panoramic X-ray")},
+    {"RF", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Radiofluoroscopy")},
+    {"RTDOSE", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Radiotherapy dose")},
+    {"RTIMAGE", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Radiotherapy image")},
+    {"RTPLAN", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Radiotherapy plan")},
+    {"RTSTRUCT", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Radiotherapy structure set")},
+    {"SEG", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Segmentation")},
+    {"SM", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Slide microscopy")},
+    {"SR", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Structured report")},
+    {"US", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "Ultrasound")},
+    {"XA", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "X-ray angiography")},
+    {"XC", QT_TRANSLATE_NOOP("Quillon::ReceivedModel", "External-camera photography")},
+};
+
+// "CT" as "Computed tomography"; nothing for a code that the table does not have.
+QVariant modalityName(const QString& code)
+{
+    const auto* const found =
+        std::find_if(std::begin(modalityNames), std::end(modalityNames),
+                     [&code](const ModalityName& entry) { return code == QLatin1String(entry.code); });
+    return found == std::end(modalityNames) ? QVariant() : QVariant(ReceivedModel::tr(found->name));
+}
+
+// "20260102" with its weekday, in the user's language; nothing when there is no study date.
+QVariant studyDateTip(const QString& studyDate)
+{
+    if (studyDate.isEmpty()) {
+        return {};
+    }
+    const QDate date = QDate::fromString(studyDate, "yyyyMMdd");
+    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat)
+                          : ReceivedModel::tr("Not a valid date");
+}
+
+// The time to the millisecond and the arrival number, which tells apart what came within one.
+QString timeTip(const QDateTime& time, qint64 arrival)
+{
+    const QString number = ReceivedModel::tr("Arrival number %L1").arg(arrival);
+    return time.isValid() ? time.toString("yyyy-MM-dd hh:mm:ss.zzz") + "\n" + number : number;
+}
+
+// What a column holds, for the tool tip of its header.
+QVariant columnTip(int section, const QString& folder, int maximumRows)
+{
+    switch (section) {
+    case ReceivedModel::Time:
+        return ReceivedModel::tr("When the instance arrived (rows kept at most: %L1)").arg(maximumRows);
+    case ReceivedModel::CallingAet:
+        return ReceivedModel::tr("The AE title that the sender gave as its own");
+    case ReceivedModel::PatientName:
+        return ReceivedModel::tr("The patient's name as the data set gives it");
+    case ReceivedModel::StudyDate:
+        return ReceivedModel::tr("The day of the study");
+    case ReceivedModel::Modality:
+        return ReceivedModel::tr("The DICOM code for the kind of equipment or object");
+    case ReceivedModel::SopClass:
+        return ReceivedModel::tr("The kind of DICOM object");
+    case ReceivedModel::TransferSyntax:
+        return ReceivedModel::tr("How the data set is encoded");
+    case ReceivedModel::Size:
+        return ReceivedModel::tr("The size of the file");
+    case ReceivedModel::File:
+        return folder.isEmpty() ? ReceivedModel::tr("Where the instance is kept")
+                                : ReceivedModel::tr("Where the instance is kept, relative to %1")
+                                      .arg(QDir::toNativeSeparators(folder));
+    default:
+        return {};
+    }
 }
 
 QString sizeText(qint64 bytes)
@@ -79,6 +175,16 @@
     }
     if (role == Qt::ToolTipRole) {
         switch (index.column()) {
+        case Time:
+            return timeTip(row.time, entry.arrival);
+        // An id of 0 means that the association is not known.
+        case CallingAet:
+            return row.associationId == 0 ? QVariant()
+                                          : QVariant(tr("Association %1").arg(row.associationId));
+        case StudyDate:
+            return studyDateTip(row.studyDate);
+        case Modality:
+            return modalityName(row.modality);
         case SopClass:
             return row.sopClassUid;
         case TransferSyntax:
@@ -123,6 +229,9 @@
 
 QVariant ReceivedModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return columnTip(section, m_folder, m_maximumRows);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // The base class numbers the rows for the vertical header.
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -197,10 +306,12 @@
     endResetModel();
 }
 
-// Views are not told of the change, so set the folder while the table is empty.
+// Views are told of the header's new tool tip but not of changed file names in the rows, so set the
+// folder while the table is empty.
 void ReceivedModel::setFolder(const QString& folder)
 {
     m_folder = folder;
+    emit headerDataChanged(Qt::Horizontal, File, File);
 }
 
 void ReceivedModel::setMaximumRows(int rows)
@@ -209,6 +320,8 @@
     // already dropped.
     m_maximumRows = std::max(1, rows);
     dropBeyondMaximum();
+    // The tool tip of the time header names the maximum.
+    emit headerDataChanged(Qt::Horizontal, Time, Time);
 }
 
 } // namespace Quillon
